The test of what strong, shared and weak relationships do with a target hands a single target to each relationship. It therefore says nothing about a relationship that already holds one, although that is where replacing and adding differ. For all six relationships in the table, the test should also hand over a second target. It should pin down the recorded change, the reference counts, the parent links, the children and the positions of both targets, and check that both counts return to their earlier values once the document is gone.

The loop in this test runs six cases: `transport`, `pinned` and `focus` are one-to-one, and `tracks`, `favourites` and `recent` are lists. Each case builds a new document, makes one target labelled x, hands it over through the definition and then compares reference count, parent, children, events and the text log. After that the document is dropped and the count of x is compared once more. Every relationship is therefore empty when it receives its only target.

That leaves out the point where the two shapes part ways. With one target, a one-to-one relationship and a list look the same apart from the event text: `getCount` is 1 and item 0 is x in both. A setter that kept a reference to the target it replaces would pass all of these checks, the release included, and so would a list insert that overwrote its first entry. Neither mistake can show until the relationship already holds something.

The generated setter in the program announces the change, unlinks an old strong target and then stores the new one, while the generated insert puts the item in at the index and leaves the others alone. Both behaviours depend on the kind as well as on the shape, so the existing table is the right place to pin them down. It already carries `counted` and `child`, which are the two facts that decide what happens to references and parents.

I considered a separate test for replacement, but it would need the same six rows, the same fresh document and the same choice of target class. Extending the loop reuses all of that and keeps the expectations of one relationship in one row. The only thing a row lacks is the event text for the second target, so each row gains a `secondEvent`. Writing the text out in full, as `event` does, is better than deriving it from the first, because the table then still shows exactly what the listener must record.

Two pieces of the loop now have to run twice: making a target of the accepted class and handing it over. I turn each into a small local lambda, `newTarget` and `handOver`. `newTarget` keeps the check on the target class name, so `transport` receives a transport and the other rows receive a track, and it also connects the log. `handOver` keeps the present branch between `setTargetThroughObject` and `insertItem` at index 0. The result of the `dynamic_cast` moves out of the `if` into a variable, since the later expectations need to know the shape too.

Take the `transport` row. Today x gains one reference, its parent is the document, and the listener records "set transport to x deleting". With the second target, the recorded lines are cleared first and y is handed over, so the only line must be "set transport to y deleting". y then has one extra reference and the document as its parent, while the difference for x falls back to 0 and its parent becomes null. `getCount` stays at 1, item 0 is y, and the document has one child.

Now take the `recent` row, which is a weak list. Today x is stored without an extra reference or a parent, and the event is "insert x into recent at 0". Handing over y at index 0 must record "insert y into recent at 0", raise `getCount` to 2 and put y at index 0 with x at index 1. Both reference differences stay at 0, both parents stay null, and the number of children stays at 0. The `tracks` row moves the items in the same way, but there both targets are counted and both are children.

The expectations for x after the second handover follow from combining the row with the shape. x keeps its extra reference only if the kind counts and the relationship is a list, and it keeps its parent only if the kind makes children and the relationship is a list. That is why the conditions read `c.counted && !one` and `c.child && !one`. Item 1 is read for lists alone, since a one-to-one relationship ignores the index and would simply answer y again.

The text log needs some care. For a strong one-to-one relationship, the departure of x probably writes a line of its own before y is attached. The exact sequence is not the subject here, so I compare only the last line with "attach y to doc", and only for the strong rows. The change listener is different: one handover must give exactly one event, so there I compare the whole vector.

References need a baseline for each target. `before` is taken ahead of the first handover so that the checks do not depend on how many references the test itself holds, and `secondBefore` does the same for y at the same moment. Both targets are held by local pointers throughout the iteration, so their counts can still be read after `doc` is set to null. A replaced x is already back at `before` by then, and the final comparison also shows that dropping the document does not release it a second time.

Some comments must follow the code. The comment above the test should say what a second target does, the one on the row fields should explain `secondEvent`, and the reason for using a fresh document can no longer speak of one child or one event. The comment on the release has to speak of two targets. The checks made after the first handover stay as they are and run before y is involved, so the case of an empty relationship is still tested on its own.

No new include is needed, because everything used is already called in this file or belongs to the language. Handing over the same target twice and handing over null are separate questions with other expected events, and I leave them out so that the table keeps one meaning per column. What this test should pin down is the difference between replacing and joining, for all three kinds.

@@ -55,12 +55,14 @@
 
 // What each kind does with a target that the application hands over: strong and shared count it,
 // only strong makes it a child (parent link, children list, observers told); every kind reports
-// the change to the listeners of the owner and its ancestors.
+// the change to the listeners of the owner and its ancestors. A second target replaces the first
+// in a one-to-one relationship, which lets the first go, and joins it in a list.
 TEST_F(RelationshipTest, KindsDecideReferencesParentsAndObservers)
 {
     // One row per pairing of shape and kind. counted expects one more reference on the target,
     // child expects a parent, an entry in the children list and an attach line, and event is the
-    // full text the change listener must record.
+    // full text the change listener must record for the first target, x. secondEvent is the text
+    // for the target y that is handed over after it.
     struct Case
     {
         const char* relationship;
@@ -68,18 +70,25 @@
         bool counted;
         bool child;
         const char* event;
+        const char* secondEvent;
     };
     const Case cases[] = {
-        {"transport", RelationshipDefinition::strongKind(), true, true, "set transport to x deleting"},
-        {"pinned", RelationshipDefinition::sharedKind(), true, false, "set pinned to x deleting"},
-        {"focus", RelationshipDefinition::weakKind(), false, false, "set focus to x deleting"},
-        {"tracks", RelationshipDefinition::strongKind(), true, true, "insert x into tracks at 0"},
-        {"favourites", RelationshipDefinition::sharedKind(), true, false, "insert x into favourites at 0"},
-        {"recent", RelationshipDefinition::weakKind(), false, false, "insert x into recent at 0"},
+        {"transport", RelationshipDefinition::strongKind(), true, true, "set transport to x deleting",
+         "set transport to y deleting"},
+        {"pinned", RelationshipDefinition::sharedKind(), true, false, "set pinned to x deleting",
+         "set pinned to y deleting"},
+        {"focus", RelationshipDefinition::weakKind(), false, false, "set focus to x deleting",
+         "set focus to y deleting"},
+        {"tracks", RelationshipDefinition::strongKind(), true, true, "insert x into tracks at 0",
+         "insert y into tracks at 0"},
+        {"favourites", RelationshipDefinition::sharedKind(), true, false, "insert x into favourites at 0",
+         "insert y into favourites at 0"},
+        {"recent", RelationshipDefinition::weakKind(), false, false, "insert x into recent at 0",
+         "insert y into recent at 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relationship);
-        // Each case gets a fresh document, so that one child or one event can come from this
+        // Each case gets a fresh document, so that its children and events can come from this
         // relationship alone. The new document has to be wired up again, as the constructor only
         // prepared the first one.
         doc = studio.document();
@@ -93,23 +102,33 @@
         // Stops the test on an unknown name, because the pointer is dereferenced on the next line.
         ASSERT_NE(definition, nullptr);
         EXPECT_EQ(definition->getKind(), c.kind);
-        SmartPtr<studio::StudioObject> target;
-        // Picks a target of the class the relationship accepts; a target of another class would be
+        // Makes a target of the class the relationship accepts; a target of another class would be
         // refused with an exception instead of being stored.
-        if (text(definition->getTargetClass()->getName()) == "transport")
-            target = studio.transport("x");
-        else
-            target = studio.track("x");
-        target->log = &log;
+        auto newTarget = [&](const char* label) {
+            SmartPtr<studio::StudioObject> made;
+            if (text(definition->getTargetClass()->getName()) == "transport")
+                made = studio.transport(label);
+            else
+                made = studio.track(label);
+            made->log = &log;
+            return made;
+        };
+        SmartPtr<studio::StudioObject> target = newTarget("x");
+        SmartPtr<studio::StudioObject> second = newTarget("y");
         // Taken before the change so that the checks compare differences and do not depend on how
         // many references the test itself holds.
         std::int32_t before = target->referenceCount();
+        std::int32_t secondBefore = second->referenceCount();
         // The cast tells the two shapes apart: a one-to-one definition is set, and whatever is
         // left is treated as a list and gets the target at index 0.
-        if (auto* one = dynamic_cast<OneToOneRelationshipDefinition*>(definition))
-            one->setTargetThroughObject(doc.get(), target.get());
-        else
-            static_cast<OneToManyRelationshipDefinition*>(definition)->insertItem(doc.get(), target.get(), 0);
+        auto* one = dynamic_cast<OneToOneRelationshipDefinition*>(definition);
+        auto handOver = [&](studio::StudioObject* object) {
+            if (one)
+                one->setTargetThroughObject(doc.get(), object);
+            else
+                static_cast<OneToManyRelationshipDefinition*>(definition)->insertItem(doc.get(), object, 0);
+        };
+        handOver(target.get());
 
         // For pinned the difference is 1 although the target gets no parent; for focus it is 0,
         // since a plain pointer adds no reference.
@@ -122,12 +141,32 @@
         EXPECT_EQ(log, c.child ? std::vector<std::string>{"attach x to doc"} : std::vector<std::string>{});
         EXPECT_EQ(definition->getCount(doc.get()), 1);
         EXPECT_EQ(definition->getItem(doc.get(), 0), target.get());
+
+        // A list makes room at index 0 and keeps the first target at index 1, whereas a one-to-one
+        // relationship holds one target and gives up its reference and parent link to the first.
+        changes.lines.clear();
+        handOver(second.get());
+        EXPECT_EQ(changes.lines, std::vector<std::string>{c.secondEvent});
+        EXPECT_EQ(second->referenceCount() - secondBefore, c.counted ? 1 : 0);
+        EXPECT_EQ(second->getParent(), c.child ? doc.get() : nullptr);
+        EXPECT_EQ(target->referenceCount() - before, c.counted && !one ? 1 : 0);
+        EXPECT_EQ(target->getParent(), c.child && !one ? doc.get() : nullptr);
+        EXPECT_EQ(definition->getCount(doc.get()), one ? 1 : 2);
+        EXPECT_EQ(definition->getItem(doc.get(), 0), second.get());
+        if (!one)
+            EXPECT_EQ(definition->getItem(doc.get(), 1), target.get());
+        children.clear();
+        doc->getChildren(children);
+        EXPECT_EQ(children.size(), c.child ? (one ? 1u : 2u) : 0u);
+        if (c.child)
+            EXPECT_EQ(log.back(), "attach y to doc");
         doc->removeModelChangeListener(&changes);
-        // Drops the document while the local pointer keeps the target alive, so the count can be
-        // read afterwards. It must be back at its earlier value for every kind, which shows that
-        // counted fields give up exactly the reference they took.
+        // Drops the document while the local pointers keep the targets alive, so the counts can be
+        // read afterwards. They must be back at their earlier values for every kind, which shows
+        // that counted fields give up exactly the references they took.
         doc = nullptr;
         EXPECT_EQ(target->referenceCount(), before) << "released with its owner";
+        EXPECT_EQ(second->referenceCount(), secondBefore) << "second released with its owner";
     }
 }
 
